Subscribing by address compares the text byte for byte, so the same feed can be added twice. A host written in capitals, a written port that the scheme implies anyway, or a "#fragment" is enough to miss the existing row, and quick subscribing then offers a feed the user already reads. A typed address whose http or https scheme is in capitals also gets a second scheme put before it. New subscriptions should hold one plain spelling, which their provisional names then show, and these variants should lead to that row. Rows saved earlier must still be found as they are spelled.

SubscribeURLInViewer converts the given address to its http form, moves any password to the secret store, and asks FindSubscriptionByURL whether the tree already has the result. That search is an exact byte comparison with accessURL. The spelling that the user, another program or a page happens to use therefore decides whether a feed counts as subscribed, although several spellings lead to the same request.

Three differences never matter to the server. Host names have no case, port 80 on http and port 443 on https are what the client uses when no port is written, and a "#fragment" is never sent. The path, the query and the user name are different: their case can matter, so I leave them exactly as written. I also keep http and https apart, because they are different servers as far as the client is concerned.

The quick subscribe path has the same weakness in two places. GetCurrentFeed offers the first link that FindSubscriptionByURL does not find, so a page that writes its own host in capitals offers a feed that is already in the list. QuickSubscribeInViewer repeats the same exact test before it adds the feed. Both the window's command code and the description pane rely on these answers, so a wrong offer is directly visible to the user.

SubscribeTypedURL has a related fault. It tests for "http://" and "https://" with starts_with, which respects case. An address typed as "HTTP://host/a.rss" becomes "http://HTTP://host/a.rss", in which the server part is "HTTP:" and the real host has slipped into the path. IsHttpURL is documented to accept either scheme in any case, so it is the right test here. I leave the feed: test alone, because whether the later conversion accepts that prefix in capitals still has to be checked.

One solution is to compare the parsed parts of every subscription in the tree with the parsed parts of the given address. That would also match older rows in unusual spellings, but it needs a second tree walk beside the one the model already owns, and it parses every stored address for each link on a page. I prefer to settle the spelling when a feed is added. The existing exact search then does the work, and the tree gains no new variants through these functions.

TidyFeedAddress produces that spelling. It works on the text instead of rebuilding the address from HttpURL, because the parsed path is %-escaped and the parsed user name is decoded, and writing those back could alter what the user gave. It uses the parse only to confirm that the text is a web address and to learn the scheme and port. A text that does not parse comes back unchanged, and the result is never longer than the input, so the length check made earlier still holds.

The port needs care with IPv6. In "[::1]:80" the last colon begins the port, while in "[::1]" it lies inside the brackets. TidyServer therefore drops the text from the last colon only when no "]" follows it and the parsed port is the one the scheme implies. Everything up to the last "@" is copied as it stands, so a user name in capitals survives.

Older rows are the main compatibility concern. A tree loaded from a saved file may hold "http://HOST/a.rss", and giving that same text must still select that row. SubscribeURLInViewer therefore looks for the given spelling first, with and without its password, and tidies only when neither is found. An older row in an unusual spelling is still found only by its own spelling, as it is now. Rewriting stored addresses would be a separate decision, since it touches saved data and probably the keys of stored passwords as well.

The order relative to KeepFeedAddressPassword matters. It saves the password under an account derived from the address it receives. If I tidied after that call, the password might be kept under a spelling with ":80" while the new row carries one without it. Choosing the spelling first means that the account and accessURL come from the same text. For an existing row found in the given spelling, the password likewise goes under that row's own spelling.

As an example, suppose "http://host/a.rss" is subscribed and the user gives "http://HOST:80/a.rss#top". Under the present lines neither the search nor anything before it changes the host, port or fragment, so no row matches and a second one is added. Under the new lines the given spelling is not found, TidyFeedAddress returns "http://host/a.rss", the search finds the existing row, and its sid comes back. If nothing were subscribed, the new row would hold "http://host/a.rss" and be named by it until its channel title arrives.

For quick subscribing, FindSubscribedFeed tries the link as given and then its tidy spelling. GetCurrentFeed still keeps and returns link.url itself, so what it hands to its callers keeps the page's wording. The tidy spelling is applied only when QuickSubscribeInViewer passes the address on to be added. That way both routes into SubscribeFeedURL in this area store the same form.

Tests should pin down that a capital host, an implied port and a fragment each give the sid of the plain address. They should also show that a port such as 8080, a path in another case and the other scheme remain separate feeds. A row loaded as "http://HOST/a.rss" must still be selected by that text, and a bracketed IPv6 host must keep its address. For the page path, a link that differs from a subscribed plain address only in host case should make GetCurrentFeed return an empty string.

@@ -1,7 +1,8 @@
 // Subscribing by address: a feed address given by the user, a feed message
 // or a page's feed link becomes a new subscription, or shows the one that
-// already has it. The rest of the viewer's operations are
-// ViewerOperations.cpp's.
+// already has it. New subscriptions hold their address in one tidy spelling,
+// so that other spellings of it lead to the same row. The rest of the
+// viewer's operations are ViewerOperations.cpp's.
 #include "viewer/ViewerOperations.h"
 
 #include "feeds/FeedDiscovery.h"
@@ -11,9 +12,60 @@
 #include "viewer/FeedPasswords.h"
 #include "viewer/ViewerPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The server part of an address ("user:password@host:port") with its host in lower case and without
+// a port that the scheme implies anyway. The user name and password stay as written.
+std::string TidyServer(std::string_view server, const HttpURL& parts)
+{
+    // 0 when the server part names no user.
+    const size_t hostStart = server.rfind('@') + 1;
+    std::string host = AsciiLowerCase(server.substr(hostStart));
+    const uint16_t impliedPort = parts.scheme == HttpScheme::kHttps ? kHttpsPort : kHttpPort;
+    // A colon inside the brackets of an IPv6 address begins no port.
+    const size_t colon = host.rfind(':');
+    if (parts.port == impliedPort && colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        host.resize(colon);
+    return std::string(server.substr(0, hostStart)) + host;
+}
+
+// The one spelling a new subscription's http or https address is stored in: scheme and host in lower
+// case, no implied port, and no "#fragment", which is never sent. Path and query stay as written,
+// since their case may matter. Never longer than `address`; a text that is no web address is itself.
+std::string TidyFeedAddress(std::string_view address)
+{
+    const std::optional<HttpURL> parts = ParseHttpURL(address);
+    const size_t schemeEnd = address.find("://");
+    if (!parts || schemeEnd == std::string_view::npos)
+        return std::string(address);
+    const std::string_view sent = address.substr(0, address.find('#'));
+    const size_t serverStart = sent.find_first_not_of('/', schemeEnd + 1);
+    if (serverStart == std::string_view::npos)
+        return std::string(address);
+    const size_t serverEnd = std::min(sent.find_first_of("/?", serverStart), sent.size());
+    std::string tidy = AsciiLowerCase(sent.substr(0, serverStart));
+    tidy += TidyServer(sent.substr(serverStart, serverEnd - serverStart), *parts);
+    tidy += sent.substr(serverEnd);
+    return tidy;
+}
+
+// The subscription that holds `url` as it is given, or else in its tidy spelling; null when none does.
+SubscriptionList* FindSubscribedFeed(SubscriptionList* tree, std::string_view url)
+{
+    if (SubscriptionList* asGiven = FindSubscriptionByURL(tree, url))
+        return asGiven;
+    return FindSubscriptionByURL(tree, TidyFeedAddress(url));
+}
+
+} // namespace
 
 // Adds a new subscription for an address that the callers have already checked is not subscribed,
 // makes it current, and returns its sid. Returns 0 when no viewer resolves.
@@ -62,6 +114,12 @@
         LogFailure("Cannot subscribe to %s: not a feed address", WithoutPassword(url).c_str());
         return 0;
     }
+    // An older subscription may hold the address just as it is given; it is then looked up, and its
+    // password kept, under that spelling. Any other address takes its tidy spelling, before the
+    // password is kept, so that the secret store's account matches the address stored.
+    if (!FindSubscriptionByURL(viewer->subscriptions, *httpURL) &&
+        !FindSubscriptionByURL(viewer->subscriptions, WithoutPassword(*httpURL)))
+        *httpURL = TidyFeedAddress(*httpURL);
     *httpURL = KeepFeedAddressPassword(*httpURL);
     // A feed that is already subscribed is never added twice. It becomes current, its row is
     // revealed, and its existing sid is returned.
@@ -84,7 +142,8 @@
 uint32_t SubscribeTypedURL(ViewerState* viewer, std::string_view typed)
 {
     std::string address(typed);
-    if (!address.starts_with(kFeedMessageScheme) && !address.starts_with("http://") && !address.starts_with("https://"))
+    // IsHttpURL takes the scheme in any case, so "HTTP://" does not get a second one.
+    if (!address.starts_with(kFeedMessageScheme) && !IsHttpURL(address))
         address = "http://" + address;
     return SubscribeURLInViewer(viewer, address);
 }
@@ -98,7 +157,8 @@
         return {};
     viewer->quickSubscribeURL.clear();
     for (const FeedLink& link : FindFeedLinks(html, pageURL)) {
-        if (!FindSubscriptionByURL(viewer->subscriptions, link.url)) {
+        // The link itself is kept as the page spells it; only the search looks past the spelling.
+        if (!FindSubscribedFeed(viewer->subscriptions, link.url)) {
             LogInfo("Got Absolute URL : %s", link.url.c_str());
             viewer->quickSubscribeURL = link.url;
             break;
@@ -111,10 +171,10 @@
 {
     viewer = ResolveViewer(viewer);
     if (!viewer || viewer->quickSubscribeURL.empty() ||
-        FindSubscriptionByURL(viewer->subscriptions, viewer->quickSubscribeURL))
+        FindSubscribedFeed(viewer->subscriptions, viewer->quickSubscribeURL))
         return 0;
     // The exchange empties the remembered address before subscribing, so a repeated call returns 0
     // instead of subscribing again.
     const std::string url = std::exchange(viewer->quickSubscribeURL, {});
-    return SubscribeFeedURL(viewer, url, kCheckAtLaunch);
+    return SubscribeFeedURL(viewer, TidyFeedAddress(url), kCheckAtLaunch);
 }
